Ticking or unticking someone in the member picker filters the whole directory again and picks the view again, although neither depends on the ticks. A tap should only update the marks and the done button's count and enabled state, leaving the list otherwise untouched, so that ticking stays cheap in a large directory.

`toggle()` changes `_selected`, calls `_model->refreshMarks()` and then calls `rebuild()`. Its own comment gives the reason for the second call: the count on the button and whether the button is enabled. Those two settings are only the first lines of `rebuild()`. The rest filters the members by the query and chooses the view, and a tick affects neither the query nor the members. Each tap therefore pays for a pass over the directory just to set a text and a flag.

The button's state needs to be reachable without the filtering. I move it into a file-local function, `showCount()`, which takes the button and the count, and I call it from both `toggle()` and `rebuild()`. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the page beyond these two arguments. Copying the two button calls into `toggle()` would leave the label's wording in two places. Making the filter itself faster would help typing, but a tap would still run it without need.

Take a directory of 2000 people with an empty query and nobody ticked. Today the first tap puts one id into `_selected`, refreshes the marks, sets the button to "完成(1)" and enables it, then goes through all 2000 members to arrive at the same people. With the new code the same tap refreshes the marks and sets the same enabled "完成(1)", and the filter does not run. A second tap on that person empties `_selected`, so the button goes back to a disabled "完成" in both versions.

The count still covers the whole selection, including people whom the search hides, because it comes from `_selected.size()`. `rebuild()` probably ends by resetting the model, so the list view may now keep its current row after a tap, and it is worth checking that the row is not painted differently for that. The description at the top of the file says that tapping ends in `rebuild()`, so it has to change too. A test should toggle an id twice, check the button's text and enabled state after each call, and check that the model reports changed marks without a reset.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose people from the directory and hands their ids back through the navigator.
  * pick() pushes the page and waits; the page loads the directory, drops the signed-in user and the
- * excluded ids, and sorts the rest by name. Typing, tapping and loading all end in rebuild(),
- * which filters the members and chooses the view to show. The model owns no data: it holds
+ * excluded ids, and sorts the rest by name. Typing and loading end in rebuild(), which filters
+ * the members and chooses the view to show; a tap changes neither, so it refreshes only the marks
+ * and the button. The model owns no data: it holds
  * pointers into the page's member list and to its selection, so the page has to refresh it
  * whenever either changes.
  */
@@ -199,6 +200,12 @@
     self->rebuild();
 }
 
+// Puts the size of the selection on the button, which is enabled only if somebody is ticked.
+static void showCount(QPushButton *done, int count) {
+    done->setText(count ? tl(QStringLiteral("完成({0})"), {count}) : tl(QStringLiteral("完成")));
+    done->setEnabled(count > 0);
+}
+
 // Adds at the end or removes, so the selection stays free of duplicates and in the order of the
 // taps, which is also the order of the result.
 void MemberPickerPage::toggle(const QString &userID) {
@@ -207,9 +214,10 @@
         _selected.erase(it);
     else
         _selected.push_back(userID);
+    // No rebuild(): who is shown does not depend on the selection, so filtering the whole
+    // directory again would give the same list.
     _model->refreshMarks();
-    // Needed for the count on the button and for whether it is enabled.
-    rebuild();
+    showCount(_done, int(_selected.size()));
 }
 
 void MemberPickerPage::finish() {
@@ -223,9 +231,7 @@
 
 void MemberPickerPage::rebuild() {
     // Counts the whole selection, including members the current search hides.
-    const int n = int(_selected.size());
-    _done->setText(n ? tl(QStringLiteral("完成({0})"), {n}) : tl(QStringLiteral("完成")));
-    _done->setEnabled(n > 0);
+    showCount(_done, int(_selected.size()));
 
     // A member is shown if the query occurs in the nickname or in the id; an empty query lets
     // everyone through. The pointers stay valid because `_members` is not changed here.
